When Python code changes an array argument under a running call, the failure names the argument but not what happened to it. The in-call message offers "new memory, shape or element type" as possibilities, and it appears even when only the strides differ, which it does not mention.

Keep the present wording, and follow it with what changed. Give the element type, number of dimensions, shape and byte strides before and after, comparing shape and strides only while the number of dimensions is the same. Also say when the data moved, or when an output became read-only during argument conversion.

Held arrays are checked at two moments. `check_unchanged` runs after the later arguments are converted, because a conversion can run Python code such as a seed's `__index__`. `check_still_viewed` runs after Python code ran during the computation. Both know which argument is wrong, and both reduce everything else they learn to a boolean before they fail.

The loss is worst during the call. `same_layout` compares the number of dimensions, the data pointer, each extent and each stride, then returns a plain `false`. `changed_during_call` receives only the parameter name, so it prints a fixed list in parentheses: new memory, shape or element type. Strides are compared but are not in that list, so an array whose strides alone were reassigned fails with a message that names three things, none of which happened.

Take a complex128 ensemble of shape (4, 8) in C order, so its byte strides are (128, 16), and a progress callback that sets its shape to (8, 4) in place. Under the present lines the user reads that the argument was changed, "new memory, shape or element type". Under the new lines the same sentence is followed by "What changed: shape (4, 8) became (8, 4); byte strides (128, 16) became (64, 16)". The data pointer is the same, so nothing is said about memory.

For the earlier check, take a float64 vector `w` that a seed's `__index__` refills with float32 values. Today the failure says that `w` changed its element type or number of dimensions, which leaves two candidates. With the change it ends in "What changed: element type float64 became float32", and that points straight at the faulty code.

One option is to keep the boolean tests and work out a description only once they fail. I prefer to let the description be the test: each check collects the differences in a string and fails when the string is not empty. The condition and the message then cannot drift apart, as they already have for strides. The passing case costs little, since an empty string needs no text to be built.

Collecting every difference is also better than stopping at the first. Refilling an array often changes several properties together, and a report of new memory alone would hide a new shape. I join the differences with a semicolon, because shapes and strides contain commas themselves.

Naming the current element type needs care. The readable name comes from `PyObject_Str` on the array's descr, and this can run Python code, which could change the array once more. So I first take an `ArrayState`: an own reference to the descr, the layout copied by value through `layout_of`, and the writeable flag. All comparisons and texts use that snapshot, so no freed dimension array is read and the report describes one moment.

That Python code runs only when the element type already differs, which means the call is certain to fail. A successful check still does nothing beyond the type comparisons it makes today, so the rule that no Python code comes between reading a layout and computing on it is not weakened.

The accepted type needs no Python call at all. For the typed arrays it is float64 or complex128, chosen from `T` just as `type_number` chooses its number. For ensembles I add a name to each row of `ensemble_types`, beside the type number and the `ElementType`. The two rows for `Int64` and the two for `UInt64` share a name, which is right because they are the same 64-bit type here.

`ensemble_type_of` rejects anything without two dimensions before it looks at the descr, so its empty result cannot distinguish a wrong type from a wrong number of axes. I split the descr lookup out, so that the checks can report the two separately, while `accept` still goes through the combined function and refuses the same objects. The present checks also confirm that the object is an ndarray; a held array should always stay one, and I keep that as an assertion where the snapshot is taken.

Some differences have no useful pair of values. When the data pointer differs I say only that the data moved to other memory, since raw addresses would not help the user and would make messages differ from run to run. An output array that lost its writeable flag while arguments were converted is reported as having become read-only. When the number of dimensions changes, I give the two counts and leave shape and strides out, because `ViewedLayout` holds at most two axes and a comparison across different counts means little.

The existing sentences stay as they are, character for character, and the detail comes after them, so code that looks for the present wording inside the message still finds it. An exact comparison of the whole message would see the longer text, which is the requested difference. The parenthesised list stays too, since the tail now states the facts. The failures are now raised from shared helpers, so the source line attached to them moves, though it stays in the same source file.

Getting text from a Python object without leaving an error set is something `take_python_error_text` already does. I move that part into `text_of`, which takes the fallback wording as an argument, and use it for both. The loading errors keep their text, including the fallback for an error that cannot be read.

Tests should pin the tail of the messages. A callback that reshapes its input in place should yield the shape and stride pair above and no mention of memory; one that changes only strides should yield only the stride pair. Before the call, a seed whose `__index__` changes an earlier array's element type should give both type names, and one that adds an axis should give the two counts. An output made read-only during conversion should say so, and a callback that leaves its arrays alone must still let the call finish.

@@ -56,6 +56,18 @@
     int (*set_base_object)(PyObject*, PyObject*);
 };
 
+// str(object), or `unreadable` when Python cannot give it. Leaves no Python
+// error set, but may run Python code.
+std::string text_of(PyObject* object, const char* unreadable) {
+    PyRef text = PyRef::steal(PyObject_Str(object));
+    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+    if (utf8 == nullptr) {
+        PyErr_Clear();
+        return unreadable;
+    }
+    return utf8;
+}
+
 // The text of the pending Python error, which is cleared.
 std::string take_python_error_text() {
     PyObject* type = nullptr;
@@ -68,13 +80,7 @@
     if (!held_value) {
         return "no Python error was set";
     }
-    PyRef text = PyRef::steal(PyObject_Str(held_value.get()));
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
-    if (utf8 == nullptr) {
-        PyErr_Clear();
-        return "an error whose text cannot be read";
-    }
-    return utf8;
+    return text_of(held_value.get(), "an error whose text cannot be read");
 }
 
 void** load_array_api_table() {
@@ -184,6 +190,12 @@
 template <class T>
 constexpr int type_number() {
     return std::is_same_v<T, double> ? npy_double : npy_cdouble;
+}
+
+// The element type T as NumPy prints it.
+template <class T>
+constexpr const char* element_type_name() {
+    return std::is_same_v<T, double> ? "float64" : "complex128";
 }
 
 template <class T>
@@ -280,6 +292,71 @@
     return array;
 }
 
+// ---- how a held array differs from what it was, in words ----
+
+// What a held array is at one moment. Everything is a copy or a reference of
+// our own: putting an element type into words runs Python code, which may
+// change the array once more.
+struct ArrayState {
+    PyRef descr;
+    ViewedLayout layout;
+    bool writeable = false;
+};
+
+ArrayState state_of(const NumpyApi& api, PyObject* object) {
+    check(PyObject_TypeCheck(object, api.array_type), "a held array stays an ndarray");
+    const ArrayFields* array = fields_of(object);
+    ArrayState state;
+    state.descr = PyRef::borrow(array->descr);
+    state.layout = layout_of(array);
+    state.writeable = (array->flags & npy_array_writeable) != 0;
+    return state;
+}
+
+// The functions below append to `changes`, which stays empty for an array
+// that is still what it was.
+void add_change(std::string& changes, const std::string& change) {
+    if (!changes.empty()) changes += "; ";
+    changes += change;
+}
+
+void add_change(std::string& changes, const char* property, const std::string& before,
+                const std::string& now) {
+    add_change(changes, std::string(property) + " " + before + " became " + now);
+}
+
+// For an array whose element type is known to differ from the accepted one.
+// May run Python code, so the call must be about to fail.
+void add_type_change(std::string& changes, const char* accepted, const ArrayState& now) {
+    add_change(changes, "element type", accepted,
+               text_of(now.descr.get(), "a type whose name cannot be read"));
+}
+
+void add_dimensions_change(std::string& changes, int accepted, const ArrayState& now) {
+    if (now.layout.dimensions != accepted) {
+        add_change(changes, "number of dimensions", std::to_string(accepted),
+                   std::to_string(now.layout.dimensions));
+    }
+}
+
+// How an array accepted with element type T and `dimensions` axes no longer
+// is such an array.
+template <class T>
+std::string changes_since_accepted(const NumpyApi& api, int dimensions, const ArrayState& now) {
+    std::string changes;
+    if (!has_element_type<T>(api, now.descr.get())) {
+        add_type_change(changes, element_type_name<T>(), now);
+    }
+    add_dimensions_change(changes, dimensions, now);
+    return changes;
+}
+
+[[noreturn]] void changed_during_conversion(const char* parameter, const char* properties,
+                                            const std::string& changes) {
+    fail(std::string("argument '") + parameter + "' changed its " + properties +
+         " while later arguments were converted. What changed: " + changes);
+}
+
 // True when `object` is an ndarray of element type T with `Dimensions` axes.
 // Reads no data pointer, extent or stride.
 template <class T, int Dimensions>
@@ -313,10 +390,11 @@
     // A later argument's conversion ran Python code, which may have given the
     // array new contents (ndarray.__setstate__) of another element type or
     // number of axes; its memory must never be read as the type we accepted.
-    if (!is_typed_array<T, Dimensions>(numpy_api(), array_.get())) {
-        fail(std::string("argument '") + parameter_ +
-             "' changed its element type or number of dimensions while later arguments "
-             "were converted");
+    const NumpyApi& api = numpy_api();
+    const ArrayState now = state_of(api, array_.get());
+    const std::string changes = changes_since_accepted<T>(api, Dimensions, now);
+    if (!changes.empty()) {
+        changed_during_conversion(parameter_, "element type or number of dimensions", changes);
     }
 }
 
@@ -390,21 +468,63 @@
 
 namespace {
 
-[[noreturn]] void changed_during_call(const char* parameter) {
+[[noreturn]] void changed_during_call(const char* parameter, const std::string& changes) {
     fail(std::string("argument '") + parameter +
          "' was changed while the call ran (new memory, shape or element type, from the "
-         "progress callback); inputs must stay unchanged until the call returns");
-}
-
-bool same_layout(const ArrayFields* array, const ViewedLayout& viewed) {
-    if (array->nd != viewed.dimensions || array->data != viewed.data) return false;
-    for (int axis = 0; axis < viewed.dimensions; ++axis) {
-        if (array->dimensions[axis] != viewed.shape[axis] ||
-            array->strides[axis] != viewed.strides[axis]) {
-            return false;
+         "progress callback); inputs must stay unchanged until the call returns. "
+         "What changed: " + changes);
+}
+
+// One value per axis, written as Python writes a tuple.
+std::string axes_text(const Py_ssize_t* values, int axes) {
+    std::string text = "(";
+    for (int axis = 0; axis < axes; ++axis) {
+        if (axis > 0) text += ", ";
+        text += std::to_string(values[axis]);
+    }
+    text += axes == 1 ? ",)" : ")";
+    return text;
+}
+
+void add_axes_change(std::string& changes, const char* property, const Py_ssize_t* before,
+                     const Py_ssize_t* now, int axes) {
+    for (int axis = 0; axis < axes; ++axis) {
+        if (before[axis] != now[axis]) {
+            add_change(changes, property, axes_text(before, axes), axes_text(now, axes));
+            return;
         }
     }
-    return true;
+}
+
+// Every way in which the layout is no longer the one a view was made from.
+// Shapes and strides are compared only between equal numbers of axes.
+void add_layout_changes(std::string& changes, const ViewedLayout& viewed,
+                        const ArrayState& now) {
+    add_dimensions_change(changes, viewed.dimensions, now);
+    if (now.layout.dimensions == viewed.dimensions) {
+        add_axes_change(changes, "shape", viewed.shape, now.layout.shape, viewed.dimensions);
+        add_axes_change(changes, "byte strides", viewed.strides, now.layout.strides,
+                        viewed.dimensions);
+    }
+    if (now.layout.data != viewed.data) {
+        add_change(changes, "the data moved to other memory");
+    }
+}
+
+// Fails, naming the parameter and what changed, unless `object` still has
+// element type T and the layout `viewed`.
+template <class T>
+void check_as_viewed(PyObject* object, const ViewedLayout& viewed, const char* parameter) {
+    const NumpyApi& api = numpy_api();
+    const ArrayState now = state_of(api, object);
+    std::string changes;
+    if (!has_element_type<T>(api, now.descr.get())) {
+        add_type_change(changes, element_type_name<T>(), now);
+    }
+    add_layout_changes(changes, viewed, now);
+    if (!changes.empty()) {
+        changed_during_call(parameter, changes);
+    }
 }
 
 }  // namespace
@@ -412,10 +532,7 @@
 template <class T, int Dimensions>
 void HeldArray<T, Dimensions>::check_still_viewed() const {
     check(has_view_, "a view is made before it is used");
-    if (!is_typed_array<T, Dimensions>(numpy_api(), array_.get()) ||
-        !same_layout(fields_of(array_.get()), viewed_)) {
-        changed_during_call(parameter_);
-    }
+    check_as_viewed<T>(array_.get(), viewed_, parameter_);
 }
 
 // ---- output arrays, written in place ----
@@ -439,11 +556,15 @@
 
 template <class T>
 void HeldOutputArray<T>::check_unchanged() const {
-    if (!is_typed_array<T, 2>(numpy_api(), array_.get()) ||
-        (fields_of(array_.get())->flags & npy_array_writeable) == 0) {
-        fail(std::string("argument '") + parameter_ +
-             "' changed its element type, number of dimensions or writability while later "
-             "arguments were converted");
+    const NumpyApi& api = numpy_api();
+    const ArrayState now = state_of(api, array_.get());
+    std::string changes = changes_since_accepted<T>(api, 2, now);
+    if (!now.writeable) {
+        add_change(changes, "the array became read-only");
+    }
+    if (!changes.empty()) {
+        changed_during_conversion(
+            parameter_, "element type, number of dimensions or writability", changes);
     }
 }
 
@@ -480,10 +601,7 @@
 template <class T>
 void HeldOutputArray<T>::check_still_viewed() const {
     check(has_view_, "a view is made before it is used");
-    if (!is_typed_array<T, 2>(numpy_api(), array_.get()) ||
-        !same_layout(fields_of(array_.get()), viewed_)) {
-        changed_during_call(parameter_);
-    }
+    check_as_viewed<T>(array_.get(), viewed_, parameter_);
 }
 
 // ---- ensembles of any layout and element type ----
@@ -493,23 +611,30 @@
 struct EnsembleType {
     int type_number;
     ElementType type;
+    const char* name;  // as NumPy prints it
 };
 
 // NumPy's type numbers; on LP64 Linux long and long long are both 64 bits.
 constexpr EnsembleType ensemble_types[] = {
-    {15, ElementType::Complex128}, {14, ElementType::Complex64}, {12, ElementType::Float64},
-    {11, ElementType::Float32},    {1, ElementType::Int8},       {3, ElementType::Int16},
-    {5, ElementType::Int32},       {7, ElementType::Int64},      {9, ElementType::Int64},
-    {2, ElementType::UInt8},       {4, ElementType::UInt16},     {6, ElementType::UInt32},
-    {8, ElementType::UInt64},      {10, ElementType::UInt64},
+    {15, ElementType::Complex128, "complex128"}, {14, ElementType::Complex64, "complex64"},
+    {12, ElementType::Float64, "float64"},       {11, ElementType::Float32, "float32"},
+    {1, ElementType::Int8, "int8"},              {3, ElementType::Int16, "int16"},
+    {5, ElementType::Int32, "int32"},            {7, ElementType::Int64, "int64"},
+    {9, ElementType::Int64, "int64"},            {2, ElementType::UInt8, "uint8"},
+    {4, ElementType::UInt16, "uint16"},          {6, ElementType::UInt32, "uint32"},
+    {8, ElementType::UInt64, "uint64"},          {10, ElementType::UInt64, "uint64"},
 };
 static_assert(sizeof(long) == 8 && sizeof(long long) == 8);
 
-std::optional<ElementType> ensemble_type_of(const NumpyApi& api, PyObject* object) {
-    if (!PyObject_TypeCheck(object, api.array_type) || fields_of(object)->nd != 2) {
-        return std::nullopt;
-    }
-    PyObject* descr = fields_of(object)->descr;
+const char* ensemble_type_name(ElementType type) {
+    for (const EnsembleType& candidate : ensemble_types) {
+        if (candidate.type == type) return candidate.name;
+    }
+    return "an unknown type";
+}
+
+// The type an ensemble with this descr is read as; none when it cannot be.
+std::optional<ElementType> ensemble_type_of_descr(const NumpyApi& api, PyObject* descr) {
     for (const EnsembleType& candidate : ensemble_types) {
         PyRef wanted = PyRef::steal(api.descr_from_type(candidate.type_number));
         if (!wanted) python_api_failed();
@@ -518,6 +643,21 @@
         }
     }
     return std::nullopt;
+}
+
+// As above for any object; none also when it is not an ndarray with two axes.
+std::optional<ElementType> ensemble_type_of(const NumpyApi& api, PyObject* object) {
+    if (!PyObject_TypeCheck(object, api.array_type) || fields_of(object)->nd != 2) {
+        return std::nullopt;
+    }
+    return ensemble_type_of_descr(api, fields_of(object)->descr);
+}
+
+void add_ensemble_type_change(std::string& changes, const NumpyApi& api, ElementType accepted,
+                              const ArrayState& now) {
+    if (ensemble_type_of_descr(api, now.descr.get()) != accepted) {
+        add_type_change(changes, ensemble_type_name(accepted), now);
+    }
 }
 
 }  // namespace
@@ -539,10 +679,13 @@
 }
 
 void HeldEnsemble::check_unchanged() const {
-    if (ensemble_type_of(numpy_api(), array_.get()) != type_) {
-        fail(std::string("argument '") + parameter_ +
-             "' changed its element type or number of dimensions while later arguments "
-             "were converted");
+    const NumpyApi& api = numpy_api();
+    const ArrayState now = state_of(api, array_.get());
+    std::string changes;
+    add_ensemble_type_change(changes, api, type_, now);
+    add_dimensions_change(changes, 2, now);
+    if (!changes.empty()) {
+        changed_during_conversion(parameter_, "element type or number of dimensions", changes);
     }
 }
 
@@ -568,9 +711,13 @@
                               {static_cast<Py_ssize_t>(view_.rows),
                                static_cast<Py_ssize_t>(view_.cols)},
                               {view_.row_stride, view_.col_stride}};
-    if (ensemble_type_of(numpy_api(), array_.get()) != type_ ||
-        !same_layout(fields_of(array_.get()), viewed)) {
-        changed_during_call(parameter_);
+    const NumpyApi& api = numpy_api();
+    const ArrayState now = state_of(api, array_.get());
+    std::string changes;
+    add_ensemble_type_change(changes, api, type_, now);
+    add_layout_changes(changes, viewed, now);
+    if (!changes.empty()) {
+        changed_during_call(parameter_, changes);
     }
 }
 
